When a window system reports two displays with the same name, as two monitors of the same model do, both adapters end up with identical descriptions, so a player choosing a display cannot tell them apart. Each description should be distinct within the list, including for names that match only once shortened to fit. The first display with a name should keep it as it is.

The loop in HostMachineUseDisplays resets each adapter to the default and then copies names[i] into adapter.description with snprintf, which cuts it to 63 characters plus the terminator. It never looks at the adapters filled in before it. With the names "Monitor" and "Monitor", both records read "Monitor". The only difference is then the GUID, since hasGuid is i > 0, and a GUID means nothing to someone reading a list of displays. Two names of 70 characters that differ only in the last one have the same problem, because the cut removes the character that distinguishes them.

I want the later adapter to carry a number, so the two become "Monitor" and "Monitor (2)", and a third "Monitor" becomes "Monitor (3)". Numbering by position in the whole list would be simpler, but it would also change the description of displays whose names are already unique. Those should stay exactly as they are, because the machine is documented as describing each display by its name. Leaving the first holder of a name unnumbered also means that a single display is described as it is today.

The comparison has to be made on the stored description rather than on the incoming string, because only the stored form shows a clash caused by the cut. It also has to be repeated after a number is added, since the numbered text may itself be in use. For "Monitor (2)", "Monitor", "Monitor", the third adapter finds "Monitor" taken, then "Monitor (2)" taken, and settles on "Monitor (3)". Only the adapters before the current index take part, because later slots may still hold records from an earlier configuration. The search ends because those earlier adapters are finite in number and each attempt gives a different text.

The number must also survive the length limit. Appending it to a name that already fills the 63 characters would lose it and leave the descriptions equal, so the name gives up the room the suffix needs. For two identical names of 70 characters, the first keeps its leading 63 characters, while the second keeps 59 followed by " (2)", which again makes 63. The name is shortened afresh from the full string on each attempt, so a suffix never stacks on the previous one.

No caller needs to change, and the GUID assignment that follows is untouched. The description is also what HostDisplayIdentify probably reports for an opened adapter, so it should agree with the enumeration, though that is worth checking. A test should pin down that distinct names come through unchanged, that repeated names give the plain name and then " (2)" and " (3)", that an existing "Monitor (2)" is skipped over, and that two long names equal in their first 63 characters end up different and still terminated.

@@ -77,6 +77,31 @@
     // machine rather than all zeros.
     if (!s_inject.configured) ConfigureDefaults();
     return s_inject;
+}
+
+// True when one of the first `count` adapters already carries this description.
+bool DescriptionTaken(const char* description, int32_t count)
+{
+    const HostFakeAdapter* adapters = s_inject.adapters;
+    return std::any_of(adapters, adapters + count, [description](const HostFakeAdapter& other) {
+        return std::strcmp(other.description, description) == 0;
+    });
+}
+
+// Describes adapter `index` by its display's name, cut to 63 characters plus the terminator. When
+// an earlier adapter already reads the same, a number follows: "Name", "Name (2)", "Name (3)". The
+// name is cut further to make room for it, so that long names stay distinct too.
+void DescribeDisplay(int32_t index, const std::string& name)
+{
+    HostFakeAdapter& adapter = s_inject.adapters[index];
+    constexpr int32_t MAX_LENGTH = static_cast<int32_t>(sizeof adapter.description) - 1;
+    std::snprintf(adapter.description, sizeof adapter.description, "%s", name.c_str());
+    for (int32_t number = 2; DescriptionTaken(adapter.description, index); ++number) {
+        char suffix[16];
+        const int32_t suffixLength = std::snprintf(suffix, sizeof suffix, " (%d)", number);
+        std::snprintf(adapter.description, sizeof adapter.description, "%.*s%s",
+                      MAX_LENGTH - suffixLength, name.c_str(), suffix);
+    }
 }
 
 }  // namespace
@@ -170,9 +195,9 @@
     for (int32_t i = 0; i < machine.adapterCount; ++i) {
         HostFakeAdapter& adapter = s_inject.adapters[i];
         adapter = HostInjectDefaultAdapter();
-        // Each adapter restarts from the default, then takes the name, cut to 63 characters plus
-        // the terminator.
-        std::snprintf(adapter.description, sizeof adapter.description, "%s", names[i].c_str());
+        // Each adapter restarts from the default, then takes the name, numbered when an earlier
+        // display has the same one.
+        DescribeDisplay(i, names[i]);
         adapter.hasGuid = i > 0;
         if (adapter.hasGuid) {
             // "PLNDISP" then the index: ours, and unlike any other adapter's.
